The time in a log line can only be printed down to the millisecond, through `%l` inside the `%d{...}` format. Events carry their time in microseconds, so two events within the same millisecond get the same time and the finer part is lost. Please let a `%d{...}` format without `%l` print the microseconds as six digits where it says `%f`, for example `%d{%H:%M:%S.%f}`. An escaped `%%f` should still print as `%f`, and formats that use `%l`, or neither of the two, must give the same output as today.

The time component splits its format once, at the first `%l`, and keeps the halves in `before` and `after`. While formatting, it runs both halves through `strftime`, caches them per second, and puts three digits from `event.timeStamp.milliSeconds()` between them. A `TimeStamp` holds `microSeconds`, and `milliSeconds()` is that value divided by 1000, so the last three digits are discarded before any pattern can ask for them. The data is already in the event; what is missing is a way to print it.

I choose `%f` for this because other date formatting libraries commonly use it for microseconds, and because standard `strftime` gives it no meaning. Today `%d{%H:%M:%S.%f}` hands `%f` straight to `strftime`, whose result for an unknown conversion is not defined; typically the two characters come out unchanged. Anyone who has such a format configured will see digits there instead, and that is the one visible difference I intend.

The search for `%l` stays first and stays a plain `find`. If it succeeds, the split is exactly where it is now and the fraction has three digits. Only without `%l` do I look for `%f`. A format containing both therefore still prints milliseconds, and its `%f` is still left to `strftime`. Splitting at whichever comes first would alter the output of such formats, and supporting several fractions would need a list of pieces instead of two halves, which seems too much for this need.

The search for `%f` cannot be a plain `find`, because `%%f` is a valid way to print `%f` today. A plain search would match at the second percent sign and leave `before` ending in a lone `%`. So I move from one percent sign to the next in steps of two characters: at `%%f` the first pair is `%%`, the search resumes at `f`, and nothing matches. A trailing single `%` is safe as well, since `compare` clamps its length to the end of the string, and `find` with a start past the end returns `npos`.

I replace the flag `printMillis` with a digit count, `fractionDigits`, which is 0, 3 or 6. A second flag beside the first would allow a combination that means nothing, and the count is also what the other places need: the placeholder in the length check, the loop that writes the digits, and the width given to `snprintf`. The length check matters because a time that does not fit the buffer is left out entirely. With `%f` it has to reserve six characters, so `"000"` becomes a string of `fractionDigits` zeros.

As an example, take an event at 12:30:05 local time with `microSeconds` at 45678. With `%H:%M:%S,%l` the value is 45 and the result is `12:30:05,045`, both now and afterwards. With `%H:%M:%S.%f` the present code finds no `%l`, so no digits are inserted and the typical result is `12:30:05.%f`. The new code splits before `%f`, fills six digits from the right and gives `12:30:05.045678`.

The fast path for usual values stays free of `snprintf`: the three hand-written digit expressions become a loop over `fractionDigits`. Its upper bound is 1000 for milliseconds and 1000000 for microseconds. Values outside the range still go to `snprintf`, now with the width passed as an argument, so an odd millisecond value is printed as before. The cache needs no new key, because only the fraction varies within a second and it is never cached. The comments that speak of milliseconds alone have to mention the fraction instead.

Tests should pin down `%f` with a small value such as 7, which must give `000007`, and two events in one second with different microseconds, which shows that the cache does not freeze the digits. They should also cover text after `%f`, `%%f` staying literal, and a format with both `%l` and `%f` still printing three digits for `%l`. A format whose text fits in 99 characters only without the six digits should print no time at all.

@@ -75,45 +75,54 @@
       format = "%H:%M:%S,%l";
     else if (format == "DATE")
       format = "%d %b %Y %H:%M:%S,%l";
-    // strftime knows no milliseconds, so the format is split at the first %l and the digits are
-    // put between the halves. "%H:%M:%S,%l" gives "%H:%M:%S," before and nothing after.
-    size_t millis = format.find("%l");
-    printMillis = millis != std::string::npos;
-    before = printMillis ? format.substr(0, millis) : format;
-    if (printMillis) after = format.substr(millis + 2);
-  }
-  void append(std::string& out, const LoggingEvent& event) override {
-    // The text around the milliseconds changes once a second; every line
+    // strftime knows no fractions of a second, so the format is split at the first %l
+    // (milliseconds) or, without any %l, at the first %f (microseconds), and the digits are put
+    // between the halves. "%H:%M:%S,%l" gives "%H:%M:%S," before and nothing after.
+    size_t fraction = format.find("%l");
+    fractionDigits = 3;
+    if (fraction == std::string::npos) {
+      // Goes from one conversion to the next, so that the escaped "%%f" still prints "%f".
+      fraction = format.find('%');
+      while (fraction != std::string::npos && format.compare(fraction, 2, "%f") != 0)
+        fraction = format.find('%', fraction + 2);
+      fractionDigits = fraction != std::string::npos ? 6 : 0;
+    }
+    before = format.substr(0, fraction);
+    if (fractionDigits > 0) after = format.substr(fraction + 2);
+  }
+  void append(std::string& out, const LoggingEvent& event) override {
+    // The text around the fraction changes once a second; every line
     // would otherwise pay for the calendar and strftime.
     std::lock_guard<std::mutex> guard(cacheMutex);
     if (event.timeStamp.seconds != cachedSeconds) {
       std::time_t seconds = event.timeStamp.seconds;
       std::tm local{};
       localtime_r(&seconds, &local);
-      // The milliseconds are three characters whatever their value, so
+      // The fraction normally takes fractionDigits characters, so
       // whether the whole time fits is known from the second alone.
-      cachedFits = !printMillis || !formatted(before + "000" + after, local).empty();
+      cachedFits = fractionDigits == 0 || !formatted(before + std::string(fractionDigits, '0') + after, local).empty();
       // Both halves are built from the same second and the same calendar time, and stay empty when
       // the whole does not fit.
       cachedBefore = cachedFits ? formatted(before, local) : std::string();
-      cachedAfter = cachedFits && printMillis ? formatted(after, local) : std::string();
+      cachedAfter = cachedFits && fractionDigits > 0 ? formatted(after, local) : std::string();
       cachedSeconds = event.timeStamp.seconds;
     }
     // A time that is too long is left out entirely rather than printed in part.
     if (!cachedFits) return;
     out += cachedBefore;
-    if (printMillis) {
-      const long milliSeconds = event.timeStamp.milliSeconds();
-      if (milliSeconds >= 0 && milliSeconds < 1000) {
-        // The usual range is written digit by digit without snprintf: 45 becomes "045".
-        const char digits[3] = {static_cast<char>('0' + milliSeconds / 100),
-                                static_cast<char>('0' + milliSeconds / 10 % 10),
-                                static_cast<char>('0' + milliSeconds % 10)};
-        out.append(digits, 3);
+    if (fractionDigits > 0) {
+      const bool micros = fractionDigits == 6;
+      long fraction = micros ? event.timeStamp.microSeconds : event.timeStamp.milliSeconds();
+      if (fraction >= 0 && fraction < (micros ? 1000000 : 1000)) {
+        // The usual range is written digit by digit, last digit first, without snprintf: 45
+        // becomes "045" as milliseconds and "000045" as microseconds.
+        char digits[6];
+        for (size_t i = fractionDigits; i-- > 0; fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
+        out.append(digits, fractionDigits);
       } else {
-        char millis[24];
-        std::snprintf(millis, sizeof(millis), "%03ld", milliSeconds);
-        out += millis;
+        char text[24];
+        std::snprintf(text, sizeof(text), "%0*ld", static_cast<int>(fractionDigits), fraction);
+        out += text;
       }
       out += cachedAfter;
     }
@@ -126,11 +135,11 @@
     return std::string(text, length);
   }
   std::string before, after;
-  bool printMillis = false;
+  size_t fractionDigits = 0;  // 3 for milliseconds, 6 for microseconds, 0 for no fraction
   std::mutex cacheMutex;
   // -1 stands for no second cached yet, so the first event fills the cache.
   long cachedSeconds = -1;
-  bool cachedFits = true;  // the whole time, milliseconds put in, fits the buffer
+  bool cachedFits = true;  // the whole time, fraction put in, fits the buffer
   std::string cachedBefore, cachedAfter;
 };
 
